The benchmark's header promises that every run counts results that differ from the anchor, but much of that is not true today. Setting a field, serializing a message and the plain LEB128 encoder report no mismatch count at all. The other message and record runs notice only a null pointer or an error status, and the VarInt encoder is judged by its total length. A fast but wrong library would look like an improvement. Every benchmark should report mismatches that reflect the stored field values, the encoded bytes and the consumed lengths, without putting the content comparisons on the clock.

The header comment says that every run counts "values or sizes that differ from the anchor's". When I hold the benchmarks against that sentence, several fall short. BM_MessageSet passes the status of `m.set` straight to `DoNotOptimize` and has no `mismatches` counter. BM_MessageSerialize drops the status of `serialize` and only keeps `n` alive. BM_Leb128Encode also has no counter, although it is the baseline that the VarInt numbers are read against.

The benchmarks that do have a counter check less than its name suggests. BM_MessageGet counts null pointers and never looks at `len` or at the bytes behind `p`. BM_MessageDeserialize and BM_RecordApply count statuses other than `RT_NO_ERROR`, so a decode or merge that returns success with the wrong contents reports zero. BM_VarIntEncode compares `at` with `anchor.size()`, and its own comment admits that the bytes are not compared.

This matters because a benchmark is what people look at while they make a codec or a field lookup faster. The mistakes that such work introduces are usually wrong bytes, a stale value or a bad length, not a clean error status. Those are the cases in which the counter stays at zero today.

A concrete input shows it. The value 300 encodes as the two bytes 0xAC and 0x02. Suppose a broken encoder writes 0xAC and 0x03, which decodes to 428. The length is still 2, so the total in `at` still equals `anchor.size()` and the present BM_VarIntEncode reports no mismatch. If the bytes of `buf` are compared with `anchor` after the loop, that one wrong byte gives one mismatch.

The obvious alternative is to compare everything inside the timed loops. I decide against it, because comparing 20 strings per iteration would swamp the cost of one `get` or one `apply`, and the reported numbers would no longer describe the library. Code after the `for (auto _ : state)` loop is not timed, so that is where the content checks go. The loops gain only cheap tests: a status in BM_MessageSet, a status and a length in BM_MessageSerialize, and one length comparison per pass over the values in the LEB128 encoder and in both decoders.

The field checks need something to compare with that does not come from the library. I therefore spell out the 20 image values as plain strings in `image_values`, with `fid_at` giving the id of each index, and let `image` append from that same table. The ids remain 100 plus 7 times the index and the values remain "1234." plus the index, so the workload is the same as before. `field_mismatches` is a template because `RT_Message` and `RT_Record` both offer `count()` and `get(fid, &len)` with the same shape. It counts one for each field that is absent or differs in length or bytes, and one more when the number of fields is wrong.

BM_MessageSet needs care with short runs. The framework may run a benchmark with very few iterations while it calibrates, and then not every field has been overwritten. After three iterations, ids 100, 107 and 114 hold "1235.75" while id 121 still holds "1234.3". The expected table therefore starts as a copy of `image_values()` and takes "1235.75" only for the indexes the loop has reached, bounded by `kFields`. Expecting "1235.75" everywhere would report 17 false mismatches for that run.

For BM_MessageGet I leave the loop as cheap as it is and compare the contents afterwards. The message is const, so the same lookups made once more off the clock should see what the timed ones saw. If `get` returned "1234.0" for id 100 with a length of 5 instead of 6, the null test would pass as it does now, but the length test in `field_mismatches` would count it.

BM_MessageSerialize needs an expected length. I do not want to assume that `size()` and the length reported by `serialize` are equal, because that has to be checked in the library first. One untimed call therefore records the length, and every timed call must report the same one. The buffer is then filled with zeros, so the decode after the loop can only succeed on bytes that the timed loop wrote. That decode passes `buf.size()`, the full size of the buffer.

For both wire benchmarks the decoded message is compared on its key and its fields. The key is taken from the message that was sent, so it is not written out a second time. The tag and the flags probably travel on the wire as well, but I have not confirmed how `deserialize` treats them, so I do not assert them here. BM_MessageDeserialize reuses one message object for every decode, so the field count in the final check also catches fields that pile up or survive from an earlier decode.

The LEB128 encoder cannot usefully be compared with `encoded()` byte by byte, since I expect both to come from the same `leb128_write`. Reading the buffer back with `leb128_read` and comparing with `values()` is a real check. The helper for this steps one byte forward after a failed read only while `at` is below `size`, so the cursor never passes the end of the encoded bytes. The loop also gets the same length comparison as the VarInt loop, which keeps the two encoders on equal terms.

The decoders already compare each value, so a wrong length in the middle of the stream most likely shows up as a wrong value at the next read. The last read has no successor, so a wrong length there goes unnoticed. Comparing `at` with `in.size()` after each pass closes that hole for both decoders.

In BM_RecordApply the loop alternates between `upd[1]` with its 4-byte values and `upd[0]` with 6- or 7-byte values, and `k` names the update applied last. After the loop the record must hold the table that belongs to `k`. Checking only that would cover one direction of the size change, so I apply the other update once more, untimed, and check again. A slot that kept the tail of "1234.19" after "99.5" was stored would then show up as a wrong length.

Everything here sits in anonymous namespaces, and the benchmark names stay as they are. The visible difference is a `mismatches` counter in the three benchmarks that lack one, and counts that can now be nonzero for wrong contents. Anyone who parses the output by column should expect those extra counters. With a correct library each counter must be 0, including for a run of one iteration, and that is what a smoke run should pin down. A deliberately wrong byte in an encoder or a wrong length from `get` should make the corresponding counter nonzero.

@@ -1,19 +1,63 @@
 // RT message field operations and wire coding, in ns per operation, on a
 // 20-field record image; base-128 integers through vorn::VarInt against a
 // plain hand-written LEB128 loop on the same 4096 values (a skewed mix of
-// 1- to 5-byte encodings). Every run consumes its results and counts what it
-// drops ("mismatches": values or sizes that differ from the anchor's).
+// 1- to 5-byte encodings). Every run consumes its results and reports in
+// "mismatches" how much of them is wrong: statuses, sizes and decoded values
+// are checked in the timed loop, stored fields and encoded bytes once after
+// it, against a plain table of field values and the hand-written coding.
 #include <vorn/RT_Message.h>
 #include <vorn/VarInt.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fields of the record image, spelled out without vorn: field i has the id fid_at(i) and, in
+// image(), the value image_values()[i].
+constexpr int kFields = 20;
+
+int fid_at(int i) { return 100 + 7 * i; }
+
+const std::vector<std::string>& image_values() {
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> out;
+    for (int i = 0; i < kFields; ++i) out.push_back("1234." + std::to_string(i));
+    return out;
+  }();
+  return v;
+}
+
+// Compares the fields of a message or a record with a plain table of values: one mismatch for each
+// field that is absent or differs in length or bytes, and one more when the field count is wrong.
+template <typename Fields>
+int64_t field_mismatches(const Fields& got, const std::vector<std::string>& want) {
+  int64_t wrong = got.count() == static_cast<int>(want.size()) ? 0 : 1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    int len = 0;
+    const char* p = got.get(fid_at(static_cast<int>(i)), &len);
+    if (p == nullptr || len != static_cast<int>(want[i].size()) ||
+        std::memcmp(p, want[i].data(), want[i].size()) != 0)
+      ++wrong;
+  }
+  return wrong;
+}
+
+// Compares a decoded image() with the message that was sent: the key, then the fields.
+int64_t decoded_mismatches(const vorn::RT_Message& got, const vorn::RT_Message& sent) {
+  int got_len = 0;
+  int sent_len = 0;
+  const char* got_key = got.get_key(&got_len);
+  const char* sent_key = sent.get_key(&sent_len);
+  const bool same_key = got_len == sent_len &&
+                        std::memcmp(got_key, sent_key, static_cast<size_t>(sent_len)) == 0;
+  return field_mismatches(got, image_values()) + (same_key ? 0 : 1);
+}
 
 // Builds the shared record image with key "IBM.N", tag 17, the response flag set and 20 fields
 // with ids 100, 107, … 233 (step 7), each holding "1234." plus its index, so values are 6 or 7
@@ -22,7 +66,8 @@
   vorn::RT_Message m;
   m.set_key("IBM.N").set_tag(17);
   m.set_response_flag(true);
-  for (int i = 0; i < 20; ++i) m.append(100 + 7 * i, ("1234." + std::to_string(i)).c_str());
+  for (int i = 0; i < kFields; ++i)
+    m.append(fid_at(i), image_values()[static_cast<size_t>(i)].c_str());
   return m;
 }
 
@@ -38,12 +83,19 @@
 void BM_MessageSet(benchmark::State& state) {
   vorn::RT_Message m = image();
   int i = 0;
+  int64_t mismatches = 0;
   for (auto _ : state) {
     // Cycles through the same 20 field ids image() appended, so every set targets a field already
     // present, with a 7-byte value.
-    const int fid = 100 + 7 * (i++ % 20);
-    benchmark::DoNotOptimize(m.set(fid, "1235.75", 7));
-  }
+    vorn::rt_errno rc = m.set(fid_at(i++ % kFields), "1235.75", 7);
+    if (rc != vorn::RT_NO_ERROR) ++mismatches;
+    benchmark::DoNotOptimize(rc);
+  }
+  // A run shorter than one cycle leaves the fields it did not reach at their image() values.
+  std::vector<std::string> want = image_values();
+  for (int k = 0; k < i && k < kFields; ++k) want[static_cast<size_t>(k)] = "1235.75";
+  mismatches += field_mismatches(m, want);
+  state.counters["mismatches"] = static_cast<double>(mismatches);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageSet);
@@ -51,15 +103,17 @@
 void BM_MessageGet(benchmark::State& state) {
   const vorn::RT_Message m = image();
   int i = 0;
-  int64_t missing = 0;
+  int64_t mismatches = 0;
   for (auto _ : state) {
     int len = 0;
-    const char* p = m.get(100 + 7 * (i++ % 20), &len);
+    const char* p = m.get(fid_at(i++ % kFields), &len);
     // Every id asked for was appended by image(), so a null result counts as a mismatch.
-    if (p == nullptr) ++missing;
+    if (p == nullptr) ++mismatches;
     benchmark::DoNotOptimize(p);
   }
-  state.counters["mismatches"] = static_cast<double>(missing);
+  // m is const, so the same lookups made once more, untimed, can check lengths and bytes.
+  mismatches += field_mismatches(m, image_values());
+  state.counters["mismatches"] = static_cast<double>(mismatches);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageGet);
@@ -67,28 +121,42 @@
 void BM_MessageSerialize(benchmark::State& state) {
   const vorn::RT_Message m = image();
   std::string buf(m.size(), '\0');
+  // One untimed call gives the length every timed call has to report. The buffer is zeroed again,
+  // so the decode after the loop depends on the bytes the timed calls wrote.
+  unsigned int expected = 0;
+  m.serialize(&buf[0], &expected);
+  buf.assign(buf.size(), '\0');
+  int64_t mismatches = 0;
   for (auto _ : state) {
     unsigned int n = 0;
-    m.serialize(&buf[0], &n);
+    if (m.serialize(&buf[0], &n) != vorn::RT_NO_ERROR || n != expected) ++mismatches;
     benchmark::DoNotOptimize(n);
     // Forces the bytes written into buf to count as observed, so the serialization is not elided.
     benchmark::ClobberMemory();
   }
+  vorn::RT_Message decoded;
+  if (decoded.deserialize(buf.data(), static_cast<unsigned>(buf.size())) != vorn::RT_NO_ERROR)
+    ++mismatches;
+  mismatches += decoded_mismatches(decoded, m);
+  state.counters["mismatches"] = static_cast<double>(mismatches);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
 }
 BENCHMARK(BM_MessageSerialize);
 
 void BM_MessageDeserialize(benchmark::State& state) {
-  const std::string w = wire(image());
+  const vorn::RT_Message sent = image();
+  const std::string w = wire(sent);
   vorn::RT_Message m;
-  int64_t failed = 0;
+  int64_t mismatches = 0;
   for (auto _ : state) {
     // The same message object is reused for every decode; any status other than RT_NO_ERROR counts
     // as a mismatch.
-    if (m.deserialize(w.data(), static_cast<unsigned>(w.size())) != vorn::RT_NO_ERROR) ++failed;
+    if (m.deserialize(w.data(), static_cast<unsigned>(w.size())) != vorn::RT_NO_ERROR) ++mismatches;
     benchmark::DoNotOptimize(m.count());
   }
-  state.counters["mismatches"] = static_cast<double>(failed);
+  // Because m is reused, fields left over from earlier decodes show up here as well.
+  mismatches += decoded_mismatches(m, sent);
+  state.counters["mismatches"] = static_cast<double>(mismatches);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.size()));
 }
 BENCHMARK(BM_MessageDeserialize);
@@ -155,23 +223,49 @@
     size_t at = 0;
     for (uint32_t v : values())
       at += static_cast<size_t>(vorn::VarInt::write_unsigned32(&buf[at], buf.size() - at, v));
-    // Only the total encoded length is compared with the anchor's, not the bytes themselves.
+    // Only the total encoded length is checked on the clock; the bytes are compared below.
     if (at != anchor.size()) ++mismatches;
     benchmark::DoNotOptimize(buf.data());
   }
+  // One mismatch per byte that is not the anchor's; buf has room for the longest encoding of every
+  // value, so it is never shorter than the anchor.
+  for (size_t k = 0; k < anchor.size(); ++k)
+    if (buf[k] != anchor[k]) ++mismatches;
   state.counters["mismatches"] = static_cast<double>(mismatches);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values().size()));
 }
 BENCHMARK(BM_VarIntEncode);
+
+// Reads the size bytes at p back with leb128_read: one mismatch for each of values() that does not
+// come back, and one more when the values do not use up exactly size bytes.
+int64_t readback_mismatches(const unsigned char* p, size_t size) {
+  int64_t wrong = 0;
+  size_t at = 0;
+  for (uint32_t want : values()) {
+    uint32_t v = 0;
+    const int n = leb128_read(p + at, size - at, v);
+    if (n == 0 || v != want) ++wrong;
+    // A failed read advances one byte, but never past the end.
+    at += static_cast<size_t>(n == 0 && at < size ? 1 : n);
+  }
+  return at == size ? wrong : wrong + 1;
+}
 
 void BM_Leb128Encode(benchmark::State& state) {
   std::vector<unsigned char> buf(values().size() * 5);
+  const size_t expected = encoded().size();
+  int64_t mismatches = 0;
   for (auto _ : state) {
     size_t at = 0;
     for (uint32_t v : values()) at += static_cast<size_t>(leb128_write(&buf[at], v));
+    // The same length check as in BM_VarIntEncode, so both loops do the same work.
+    if (at != expected) ++mismatches;
     benchmark::DoNotOptimize(at);
     benchmark::DoNotOptimize(buf.data());
   }
+  // encoded() comes from leb128_write too, so the bytes are checked by decoding them instead.
+  mismatches += readback_mismatches(buf.data(), expected);
+  state.counters["mismatches"] = static_cast<double>(mismatches);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values().size()));
 }
 BENCHMARK(BM_Leb128Encode);
@@ -191,6 +285,8 @@
       at += static_cast<size_t>(n == 0 ? 1 : n);
       sum += v;
     }
+    // A wrong length on the last read has no later value to spoil, so the total is checked too.
+    if (at != in.size()) ++mismatches;
     benchmark::DoNotOptimize(sum);
   }
   state.counters["mismatches"] = static_cast<double>(mismatches);
@@ -212,6 +308,7 @@
       at += static_cast<size_t>(n == 0 ? 1 : n);
       sum += v;
     }
+    if (at != in.size()) ++mismatches;
     benchmark::DoNotOptimize(sum);
   }
   state.counters["mismatches"] = static_cast<double>(mismatches);
@@ -233,16 +330,24 @@
   vorn::RT_Message upd[2] = {image(), image()};
   // upd[1] carries 4-byte values, shorter than the image's 6- or 7-byte ones, so applying the two
   // in turn alternates the slot sizes.
-  for (int i = 0; i < 20; ++i) upd[1].set(100 + 7 * i, "99.5", 4);
-  int64_t failed = 0;
+  for (int i = 0; i < kFields; ++i) upd[1].set(fid_at(i), "99.5", 4);
+  // want[j] is what the record has to hold once upd[j] has been applied.
+  const std::vector<std::string> want[2] = {image_values(),
+                                            std::vector<std::string>(kFields, "99.5")};
+  int64_t mismatches = 0;
   int k = 0;
   for (auto _ : state) {
     // k ^= 1 flips k before indexing, so the first apply uses upd[1] and later ones alternate with
     // upd[0]; a status other than RT_NO_ERROR counts as a mismatch.
-    if (rec.apply(upd[k ^= 1], false) != vorn::RT_NO_ERROR) ++failed;
+    if (rec.apply(upd[k ^= 1], false) != vorn::RT_NO_ERROR) ++mismatches;
     benchmark::DoNotOptimize(rec.count());
   }
-  state.counters["mismatches"] = static_cast<double>(failed);
+  // k still names the update applied last. The other one is applied once more, untimed, so that
+  // both the longer and the shorter values are checked whatever the iteration count was.
+  mismatches += field_mismatches(rec, want[k]);
+  if (rec.apply(upd[k ^= 1], false) != vorn::RT_NO_ERROR) ++mismatches;
+  mismatches += field_mismatches(rec, want[k]);
+  state.counters["mismatches"] = static_cast<double>(mismatches);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordApply);
